When an upload or download over libcurl fails, the error text gives libcurl's message but not how far the request got. A time-out reads much the same whether the request body was stuck halfway or the server never answered, and a GET that fails after redirects does not say that it was redirected.

Time-outs and "request failed" errors should say what the request was doing, with bytes sent or the response status where relevant. A failure after redirects should give their number instead. The opening phrases and error kinds must stay as they are, because callers classify failures by them.

Today `transport_error` builds its text from two sources: `curl_easy_strerror(code)` and, when it is not empty, the contents of the error buffer in parentheses. The switch then puts a class prefix in front. Nothing else about the transfer reaches the text, although the easy handle is still alive in `perform` when the error is made and libcurl can still answer questions about it.

The gap matters most for time-outs. Take a POST with a body of 200000 bytes and a time-out of five seconds, where the connection stalls after 65536 bytes. The text is then something like "timed out: Timeout was reached (Operation timed out after 5000 milliseconds with 0 bytes received)". If the whole body goes out and the server never replies, the text is the same in substance, because libcurl's message counts received bytes. The first case points at a slow uplink and the second at a slow service, so a reader of a log needs to tell them apart.

With the progress included, the first case ends with " while sending the body, 65536 of 200000 bytes sent" and the second with " while waiting for the response". If the status line has arrived and the transfer stalls afterwards, the ending is " while receiving the response with status 200". These endings come after libcurl's own message, so nothing that is in the text today is lost.

The prefix has to stay first. The header documents that `transport_failure_of` recovers the class from the phrase that opens the text, and the upload code probably decides on retries from such classes. I therefore only append to the text, and I leave the mapping from `CURLcode` to prefix and `ErrorKind` alone.

I read the facts with `curl_easy_getinfo` after the transfer has failed. The alternative is a progress or debug callback that records events during the transfer, but that needs extra state for each request and runs on every successful one too. Asking the handle afterwards costs nothing on success, and `perform` already uses `curl_easy_getinfo` for the status.

The order of the tests matters. A nonzero response code proves that the server has begun to answer, so I check it first, even if part of the body is still unsent. That covers a server that rejects a large upload early and closes the connection: the text then names the status, which is the more useful fact. Without a status, a TLS completion time of zero means that the connection is not ready, and the name lookup time separates the lookup from the rest. Once the connection is ready, the uploaded byte count compared with the body size separates sending from waiting. A request without a body has 0 of 0 bytes to send, so it correctly counts as waiting.

I deliberately keep the TCP connect and the TLS handshake in one stage. libcurl also offers a separate connect time, but I believe some versions fill it in only when the whole connection is finished, handshake included. A time-out during the handshake could then be reported as a TCP problem. A slightly coarser stage that is right is better than a finer one that depends on the library version, and libcurl's own message often adds detail here anyway. The stage also covers a proxy tunnel, since that comes before the handshake with the server.

Redirects need separate treatment. libcurl adds up its times over all the requests in a redirect chain, so after one redirect the lookup and handshake times are nonzero even if the next host has not been looked up yet. A stage derived from them would be wrong. When the redirect count is above zero I leave the stage out and report the count, for example " after 2 redirects". That still tells the reader that the failing host is probably not the one in the request.

The redirect count is useful for every class of failure, so it goes into the common text before the switch. A GET whose second host refuses the connection keeps the "connection failed: " prefix and now ends with " after 1 redirect". I do not add the address that was reached, because such addresses can be long and can carry query parameters that do not belong in an error text. For a chain that is too long, the count may repeat a number in libcurl's own message, which is harmless.

The stage itself goes only into the time-out case and the default case. For connection and TLS failures the prefix already names the step, so a stage would only repeat it. For a refused URL it would be misleading, because there is usually no transfer to describe. Those three classes therefore keep their exact present text when no redirect was followed. The default case gains from the stage because a reset connection can happen while sending, while waiting or while receiving, and "request failed: " covers all of these.

In `perform`, the condition that leads to the error stays the same, including the exemption for a transfer cut at the body limit, so that case still returns a response. The only new input is `body.size()`, which is needed for the comparison with the uploaded byte count. That count says what libcurl handed to the connection, not what the server has read, so the wording is "bytes sent" and claims nothing about delivery.

A test should use a local server that accepts a request and never answers, and check that the error still classifies as a time-out and ends with " while waiting for the response". A second test should redirect a GET once to a port that refuses connections, and expect the connection class together with " after 1 redirect". The sending stage is harder to pin down, because socket buffers decide how many bytes leave; a test there should check the total and not the exact sent count.

@@ -1,11 +1,13 @@
 // The HTTPS seam on libcurl: one easy handle per request, so a client can
-// be shared by threads.
+// be shared by threads. An error's text ends with how far the request got,
+// where its class does not already say so.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "calmhand/support/https.hpp"
 #include "https_texts.hpp"
@@ -24,16 +26,81 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Error transport_error(CURLcode code, const char* detail) {
+// What a transfer was doing when it failed.
+enum class Stage {
+  name_lookup,
+  connection_setup,  // TCP connect, a proxy's tunnel, TLS handshake
+  sending_body,
+  awaiting_response,
+  receiving_response,
+};
+
+// How far a failed transfer got, for the error's text.
+struct TransferProgress {
+  Stage stage = Stage::name_lookup;
+  long redirects = 0;
+  long status = 0;           // 0: no response has begun
+  curl_off_t sent = 0;       // bytes of the request body handed over
+  curl_off_t body_size = 0;  // bytes of the whole request body
+};
+
+TransferProgress read_progress(CURL* curl, std::size_t body_size) {
+  TransferProgress progress;
+  progress.body_size = static_cast<curl_off_t>(body_size);
+  // Both times stay 0 until their step is done.
+  curl_off_t lookup_us = 0;
+  curl_off_t tls_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &tls_us);
+  if (progress.status != 0) {
+    progress.stage = Stage::receiving_response;
+  } else if (tls_us == 0) {
+    progress.stage = lookup_us == 0 ? Stage::name_lookup : Stage::connection_setup;
+  } else {
+    progress.stage = progress.sent < progress.body_size ? Stage::sending_body : Stage::awaiting_response;
+  }
+  return progress;
+}
+
+std::string redirects_text(const TransferProgress& progress) {
+  if (progress.redirects == 0) return {};
+  return " after " + std::to_string(progress.redirects) + (progress.redirects == 1 ? " redirect" : " redirects");
+}
+
+std::string stage_text(const TransferProgress& progress) {
+  // libcurl adds its times up over redirects, so after one they no longer
+  // tell the stage of the last request; redirects_text speaks instead.
+  if (progress.redirects > 0) return {};
+  switch (progress.stage) {
+    case Stage::name_lookup:
+      return " while looking up the host name";
+    case Stage::connection_setup:
+      return " while setting up the connection";
+    case Stage::sending_body:
+      return " while sending the body, " + std::to_string(progress.sent) + " of " +
+             std::to_string(progress.body_size) + " bytes sent";
+    case Stage::awaiting_response:
+      return " while waiting for the response";
+    case Stage::receiving_response:
+      return " while receiving the response with status " + std::to_string(progress.status);
+  }
+  return {};
+}
+
+Error transport_error(CURLcode code, const char* detail, const TransferProgress& progress) {
   std::string text = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') text += std::string(" (") + detail + ")";
+  text += redirects_text(progress);
   switch (code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Error::other(std::string(connect_prefix) + text);
     case CURLE_OPERATION_TIMEDOUT:
-      return Error::other(std::string(timeout_prefix) + text);
+      return Error::other(std::string(timeout_prefix) + text + stage_text(progress));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
@@ -46,7 +113,7 @@
     case CURLE_URL_MALFORMAT:
       return Error::invalid_input(std::string(refused_url_prefix) + text);
     default:
-      return Error::other(std::string(other_prefix) + text);
+      return Error::other(std::string(other_prefix) + text + stage_text(progress));
   }
 }
 
@@ -182,7 +249,9 @@
 
   const CURLcode code = curl_easy_perform(c);
   const bool cut_at_limit = get != nullptr && code == CURLE_WRITE_ERROR && get->sink.over_limit;
-  if (code != CURLE_OK && !cut_at_limit) return fail(transport_error(code, error_buffer));
+  if (code != CURLE_OK && !cut_at_limit) {
+    return fail(transport_error(code, error_buffer, read_progress(c, body.size())));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (get != nullptr) {
